The quit test hands a classic level snapshot to the store in the last frame before the application quits and expects it on disk straight afterwards. The store keeps story and endless snapshots too. They are handed over from worker threads in the same way, but nothing in these save tests checks that they survive a quit. A player who leaves in the middle of a story level or an endless run would lose that progress unnoticed. Please cover both modes at quit, including the endless floors and tile positions, and keep the existing classic and coin checks.

The quit test registers an Update callback that counts frames. On the third frame it adds 23 coins, hands a classic snapshot to the store from a second thread, joins that thread and calls Application::Quit. The timing matters because the host drains main-thread posts before Update. A save posted by the hand-over therefore cannot run in that frame, and it is still pending when the quit is processed. Only the store's quit-time flush can bring it to disk.

That sequence covers the classic snapshot alone. DataManager holds a separate slot and a separate archive for each of the three snapshots, and FlushWrites promises to commit the posted snapshot saves and wait for every record write. The flush probably goes through the records one by one, so leaving out the story or the endless record is an easy mistake to make. With the present lines the test would still pass after such a mistake, because it hands over only a ClassicLevelData.

I want a second test that hands over a story and an endless snapshot in the last frame. Both go into the same frame on purpose, because the flush then has two snapshot saves pending at once. I keep them out of the existing test so that a failure there still points to the classic snapshot or the coins.

The frame counting and the quit request would otherwise be copied into the new test, so I move them into a fixture function, QuitInThirdFrame, which takes the work of the last frame as a std::function. It returns the number of Update phases that ran, and the tests keep their own checks on HasQuit and on the count of 3. An assertion inside the function would be weaker, since a fatal GoogleTest failure in a helper returns only from the helper and the test body would carry on. The function also removes its frame callback before it returns, because the callback refers to a local counter and to the caller's function object. The thread stays in each test body, where a reader can see that the hand-over comes from another thread.

Both snapshots have to be loaded before the hand-over. The classic test calls PlayLevel first, which settles the snapshot on the main thread. For the other two I call StoryLevelData and EndlessLevelData on the store, since the first access loads the snapshot and belongs on the main thread. The data folder is fresh, so both should start from their default records with a stamp of 0. The store keeps a hand-over only when its stamp is newer, so each snapshot takes its stamp from NewSnapshotTimeStamp, as the classic one does.

Take a story snapshot with LevelID 101 and LeftSteps 7. Under the present lines no such value is ever handed over, so a lost story save goes unnoticed. Under the new lines the test decodes the story record right after the quit and expects 101 and 7. If the pending save were dropped, the file would be missing or would hold other values, and the test would fail either way.

For the endless board I hand over two floors of cells, a start floor of 4 and a completed floor of 3. RefreshEndlessLevelData takes the start floor before the completed floor, and both are plain int parameters, so different numbers also expose a swap between them. Comparing the whole TilePositionsList shows that the board itself reached the file along with the counters. The positions have two cells on the first floor and one on the second, so the nesting has to survive as well.

The records must be read immediately after the quit, without settling first. Extra frames or a wait for the worker pool could hide a quit that does not wait for its writes. The classic test keeps its actions in the same order: the coins first, then the hand-over, then the quit request. No production code has to change, because the store already states this guarantee for every record.

@@ -2,6 +2,7 @@
 // reaching the disk at quit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "game/app/tests/app_test_support.h"
@@ -25,6 +26,19 @@
         WriteRecord(user);
         store.Init();
         return store;
+    }
+    // Runs the host until it quits at the end of its third frame, whose Update phase runs
+    // `lastFrame` before asking to quit. Returns how many Update phases ran.
+    static int QuitInThirdFrame(const std::function<void()>& lastFrame) {
+        int frame = 0;
+        const auto callback = Kinet::Host::AddFrameCallback(Kinet::FramePhase::Update, [&] {
+            if (++frame != 3) return;
+            lastFrame();
+            Kinet::Application::Quit();
+        });
+        Kinet::Host::RunFrames(10);
+        Kinet::Host::RemoveFrameCallback(callback);
+        return frame;
     }
     std::optional<int> CoinsIn(const std::string& suffix) const {
         try {
@@ -98,6 +112,40 @@
     }
 }
 
+TEST_F(Saves, StoryAndEndlessHandOversOfTheLastFrameAreOnDiskAfterQuit) {
+    DataManager& store = StartOn("quit-story-endless");
+    // The first access loads each snapshot.
+    store.StoryLevelData();
+    store.EndlessLevelData();
+    StoryLevelData story;
+    story.LevelID = 101;
+    story.LeftSteps = 7;
+    story.TimeSpanFromUtc = NewSnapshotTimeStamp();
+    const std::vector<std::vector<int>> positions{{SnapshotCellIndex(1, 2, 0), SnapshotCellIndex(3, 2, 0)},
+                                                  {SnapshotCellIndex(1, 2, 1)}};
+    const std::vector<std::vector<int>> directions{{0, 1}, {2}};
+    const auto endlessStamp = NewSnapshotTimeStamp();
+    const int frame = QuitInThirdFrame([&] {
+        std::thread worker([&] {
+            store.RefreshStoryLevelData(story);
+            store.RefreshEndlessLevelData(positions, directions, 4, 3, false, endlessStamp);
+        });
+        worker.join();
+    });
+    ASSERT_TRUE(Kinet::Host::HasQuit());
+    EXPECT_EQ(frame, 3);
+    // Read at once, as below.
+    const auto savedStory = ReadRecord<StoryLevelData>();
+    ASSERT_TRUE(savedStory.has_value());
+    EXPECT_EQ(savedStory->LevelID, 101);
+    EXPECT_EQ(savedStory->LeftSteps, 7);
+    const auto savedEndless = ReadRecord<EndlessLevelData>();
+    ASSERT_TRUE(savedEndless.has_value());
+    EXPECT_EQ(savedEndless->StartFloor, 4);
+    EXPECT_EQ(savedEndless->CompletedFloor, 3);
+    EXPECT_EQ(savedEndless->TilePositionsList, positions);
+}
+
 TEST_F(Saves, TheLastFrameChangeIsOnDiskAfterQuit) {
     DataManager& store = StartOn("quit");
     store.PlayLevel(LevelMode::Classic, 1);
@@ -105,16 +153,12 @@
     snapshot.LevelID = 1;
     snapshot.LeftSteps = 4;
     snapshot.TimeSpanFromUtc = NewSnapshotTimeStamp();
-    int frame = 0;
-    Kinet::Host::AddFrameCallback(Kinet::FramePhase::Update, [&] {
-        if (++frame != 3) return;
+    const int frame = QuitInThirdFrame([&] {
         store.UserData().AddCoinNumber(23, -1, false);
         // Handed over after this frame's posts ran: its save is still posted at quit.
         std::thread worker([&] { store.RefreshClassicLevelData(snapshot); });
         worker.join();
-        Kinet::Application::Quit();
     });
-    Kinet::Host::RunFrames(10);
     ASSERT_TRUE(Kinet::Host::HasQuit());
     EXPECT_EQ(frame, 3);
     // Read at once: the quit waited for the writes.
